When a level source misspells a key, a section kind or the name of an element in a legend entry, the compiler refuses it and only repeats the wrong word. The author then has to look up the correct spelling elsewhere, although the compiler knows every word it would have accepted there. These three refusals should also offer the closest accepted word when one is close enough to be a likely typo, and stay as they are when none is. The existing message text, the reported position and what is accepted or refused must not change.

Three refusals in this reader know exactly which words would have been right and keep that to themselves. refuseUnknownKeys holds the accepted keys in `known`, yet its message only quotes entry.key and section.kind. readSection ends with "unknown section [...]" once kindFromWord fails. resolveIndex compares ref with every id in the table and then says that no element of that kind has the name. In each case the candidates are at hand at the moment of the throw, so a suggestion costs nothing on a successful compile.

The measure I want is plain edit distance: the number of one-character insertions, deletions and replacements between two words. Comparing without regard to case would catch "tilesize" for "tileSize", but it would miss a dropped or doubled letter, which is just as easy to type. Edit distance covers both, because a wrong case counts as one replacement. A small function with a single row of counters is enough, since the words are short and it runs only when the compile is about to stop.

A suggestion that is far off is worse than none, so the allowed distance has to grow with the length of the written word. I use (written.size() + 1) / 3. That gives 0 for a single character, 1 for two to four characters, 2 for five to seven and 3 for eight to ten. A one-letter word therefore gets no hint, which is right because any other letter would be equally near. When two candidates are equally close, the first one wins. For keys that means the order of the std::set, and for elements the order of the table, so the message is the same on every run.

Take the section header [scroling]. At present the message ends with: unknown section [scroling]. With the hint it becomes: unknown section [scroling]; did you mean "scrolling"? The written word has eight characters, so the limit is 3, and the distance is 1. For [world] the limit is 2 and no section word is that near, so the message stays exactly as it is today. Likewise, a key "tilesize" in a section whose known keys include "tileSize" is one replacement away and gets the hint.

Legend names need more care, because not every id in a table can be written as a reference. resolveIndex treats anything that starts with a digit or '-' as an index, so suggesting an element called "2rock" would send the author straight into a number error. An id with a space in it is probably unusable too, as a legend value is split on spaces before the reference gets here. I leave both sorts out of the candidates. To keep the two decisions in step, the test for an index moves into one helper that the lookup and the filter share, with the same condition as before.

With platforms "ledge" and "lift" in the table, the reference "legde" today gives: no platform is named "legde". Two replacements turn it into "ledge", and five characters allow a distance of 2, so the new message adds: did you mean "ledge"? References by number take the same path as before, including the out-of-range refusal, where a spelling hint would make no sense.

For sections, the candidates are the four words that readSection compares directly, plus the word of each ElementKind. I take the latter from kindWord rather than typing them again, so the hint spells them the way the rest of the compiler does. The hint is appended after the existing text and the position passed to CompileError is the same, so anything that looks for the old wording as part of the message still finds it. A test that compares the entire message for a near miss would notice, and that still has to be checked. readLevel keeps its signature, so compile_level.cpp and the test fixture need nothing.

Tests should pin down a near miss and a distant word for each of the three refusals, and check that where() is unchanged in both. For legend names I would add a table in which the only close id starts with a digit and expect no hint. A tie between two equally close element names is worth one case as well, since the first in source order should be offered. The distance limit deserves a case on each side: a five-letter word at distance 2 gets a suggestion, and one at distance 3 does not.

@@ -1,6 +1,7 @@
 // Reads the sections of a level source into the level model: header, scrollings, element tables,
 // legend and grids. Every value is checked where it is written; the first fault stops the compile.
 #include "level_reader.h"
+#include <algorithm>
 #include <set>
 #include "element_schema.h"
 #include "terrain_cells.h"
@@ -18,12 +19,47 @@
     return nullptr;
 }
 
-// Throws at the key's own position on the first entry whose key is not in `known`; it does not
-// catch a key written twice.
+// The number of one-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that offers the accepted word closest to `written` (the first one on a tie),
+// or "" when none is close. Longer words may differ more: 1 edit for "time", 3 for "tilesize".
+template <typename Words>
+std::string spellingHint(const std::string& written, const Words& accepted) {
+    const std::string* best = nullptr;
+    size_t bestDistance = (written.size() + 1) / 3 + 1;
+    for (const std::string& word : accepted) {
+        const size_t distance = editDistance(written, word);
+        if (distance < bestDistance) best = &word, bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// Whether a legend reference is read as a position in the table rather than as a name.
+bool isIndexReference(const std::string& ref) {
+    return !ref.empty() && (std::isdigit(static_cast<unsigned char>(ref[0])) || ref[0] == '-');
+}
+
+// Throws at the key's own position on the first entry whose key is not in `known`, offering a known
+// key of similar spelling; it does not catch a key written twice.
 void refuseUnknownKeys(const Section& section, const std::set<std::string>& known) {
     for (const auto& entry : section.entries)
         if (!known.count(entry.key))
-            throw CompileError(entry.keyPos, "unknown key \"" + entry.key + "\" in [" + section.kind + "]");
+            throw CompileError(entry.keyPos, "unknown key \"" + entry.key + "\" in [" + section.kind + "]" +
+                                                 spellingHint(entry.key, known));
 }
 
 // Turns the raw text into a Json value of the rule's type, passing `pos` so a parse failure points
@@ -108,7 +144,13 @@
             pendingGrids_.emplace_back(plane, &section);
             return;
         }
-        if (!kindFromWord(section.kind, kind)) throw CompileError(section.pos, "unknown section [" + section.kind + "]");
+        if (!kindFromWord(section.kind, kind)) {
+            std::vector<std::string> accepted{"level", "scrolling", "legend", "plane"};
+            for (ElementKind k : {ElementKind::platform, ElementKind::strip, ElementKind::decor, ElementKind::bonus,
+                                  ElementKind::enemy, ElementKind::special})
+                accepted.push_back(kindWord(k));
+            throw CompileError(section.pos, "unknown section [" + section.kind + "]" + spellingHint(section.kind, accepted));
+        }
         // Names must be unique within one kind; the same name may appear under two kinds. Table
         // order is source order, and numeric legend references count in that order.
         auto& table = model_.tables[kind];
@@ -249,7 +291,7 @@
         // table has 3 entries, both fail the range check. Anything else is looked up by name, and
         // since names are unique per kind, that match is the only one.
         const auto& table = model_.tables[kind];
-        if (!ref.empty() && (std::isdigit(static_cast<unsigned char>(ref[0])) || ref[0] == '-')) {
+        if (isIndexReference(ref)) {
             const int index = parseInt(ref, pos);
             if (index < 0 || index >= int(table.size()))
                 throw CompileError(pos, std::string(kindWord(kind)) + " index " + ref + " is out of range: the table has " +
@@ -258,7 +300,11 @@
         }
         for (size_t i = 0; i < table.size(); ++i)
             if (table[i].id == ref) return int(i);
-        throw CompileError(pos, std::string("no ") + kindWord(kind) + " is named \"" + ref + "\"");
+        // Only names that a legend entry can really write are offered.
+        std::vector<std::string> names;
+        for (const auto& def : table)
+            if (!isIndexReference(def.id) && def.id.find(' ') == std::string::npos) names.push_back(def.id);
+        throw CompileError(pos, std::string("no ") + kindWord(kind) + " is named \"" + ref + "\"" + spellingHint(ref, names));
     }
 
     // The row count must equal the level height exactly, while rows may be shorter than the width.
